RecordVersionList compares the new list text with the stored one as a single string. A list that holds the same items in another order therefore counts as a new list. So does one that repeats an item whose version and MD5 it already has. The row is rewritten, its change counter goes up and the download window opens with nothing new to offer.

Please rework the function so that a list counts as known when it has the same entries, whatever their order, repetition or letter case. Empty lines or a missing final line feed should not matter either. Known lists must leave the row untouched. First lists and real changes should be recorded and reported as they are today.

RecordVersionList has to answer one question: does this list contain something other than what was recorded last time? At present it answers a narrower one, because it compares the ValMemo text with listText through a single case-insensitive compare. Any difference in the sequence of characters beyond letter case makes the list a changed one. The text has one line per item, so the sequence of the items becomes part of the comparison, although it says nothing about which versions are on offer.

The result matters because true is the signal on which the caller opens the download window. A false true therefore interrupts the user for nothing. It also leaves a trace in the data: ValInt is raised by one, ValMemo is overwritten, and AendDatum gets the current time where that field exists and is writable. ValInt is meant to count changes after the first list, and a mere rearrangement makes it count something else.

An example shows it. Suppose the row holds "4.2.24827 ABC\n4.2.25101 DEF\n" with ValInt at 0, and the incoming text is "4.2.25101 DEF\n4.2.24827 ABC\n". The present compare finds a difference at the first line, so the code goes into Edit, sets ValInt to 1, stores the rearranged text and returns true. Both versions and both MD5 values were already known.

Repetition is the second case. VersionListText deliberately leaves out title, size and link, so that a change in them alone does not count as a new list. Two items that share version and MD5 but have different titles therefore give two identical lines. If the stored text is "4.2.25101 DEF\n" and the new one contains that line twice, the compare reports a change. Yet the only thing added is an item that differs in exactly the values the text is meant to ignore.

The right unit of comparison is therefore the entry, that is, one line of the text, and the right structure is a set. I turn each text into its entries with ListEntries: fold the letter case, split at the line feed, drop duplicates and sort. Two texts with the same entries then give equal QStringList values, and a plain == decides. In the first example both sides become "4.2.24827 abc" followed by "4.2.25101 def", so the list is known, the row stays as it is and the result is false.

I considered sorting inside VersionListText instead. That looks smaller, but it changes the text that is stored. Rows already recorded in the order of the list would then differ from the first sorted text, and an installation with an unsorted list would see one more false report. It would also change what every caller of VersionListText receives. Normalising both sides at the moment of comparison works with the rows that exist today and leaves the stored format alone.

Letter case needs the same care as before, since a list that only writes its MD5 values in capitals must remain the known one. The folding happens before duplicates are dropped and before sorting. If it came later, "ABC" and "abc" would survive as two entries, and the sorted order could differ between two texts that are otherwise equal. After folding, the comparison itself can be an exact one.

Splitting with Qt::SkipEmptyParts means that a missing line feed at the end no longer makes a difference, and neither does an empty line. VersionListText always ends each line with a line feed, so this matters only for text from elsewhere. An item with neither version nor MD5 still gives a line with a single blank. That line is not empty, so it is kept and continues to count as an entry. I do not trim lines, because differences in blanks inside an entry are not part of this task.

A real change must stay a change in both directions. If the row holds the entries for 4.2.24827 and 4.2.25101 and the new list has only the second, the sets differ and the result is true, as it is now. The same holds when an MD5 changes under an unchanged version. I do not want to reduce the report to added entries only, because the function promises true for a different list, and a withdrawn item makes it different.

The rest of the function deserves a rework along with the comparison. The variable storedBefore starts as true and is set to false in two separate places: once when the row is created and once when ValMemo is NULL. The second place has to stand before the memo is overwritten, which a comment has to guard. The outcome is thus spread over the whole body. With a set comparison at the top it is clearer to settle everything there, before any field is touched.

For this I introduce TListState with four values: NoRow, NoList, Known and Changed. JudgeList reads the row once and returns one of them. Known leaves early after Close, NoRow leads to AppendVersionRow, and the other two lead to EditVersionRow. The return value is then simply whether the state is Changed. A missing row and a row without a list both give false after recording, exactly as the flag does today.

The order of the tests in JudgeList matters for one corner. When ValMemo is NULL and listText is empty, the present code compares the field's text before it asks for NULL. AsString probably gives an empty text for NULL, so that case counts as known and nothing is written. I keep that order: first the entries, then IsNull. With a NULL memo and a list that is not empty, the entries differ and the state is NoList, so the text is recorded and the result is false.

The two writing branches keep their content when they move into functions of their own. A new row still gets ParNr 3, the name VersionCheck, ValInt 0 and a fresh identifier. An existing row still has ValInt raised by one, and its identifier is replaced only when QUuid::fromString cannot read it. After a rearranged list the memo keeps the older order. That does no harm, because the order no longer takes part in any later comparison. The comments on the list text and on the comparison have to say so.

A test should store a list of two entries and then pass them in reverse order, expecting false, an unchanged ValMemo and an unchanged ValInt. A second case repeats one entry and expects the same. A third combines reverse order with changed letter case, since that pins the folding before the sort. Then dropping one entry should give true and raise ValInt by one. Finally, a row whose ValMemo is NULL should take the text and return false, and a second, different list should then return true.

@@ -1,7 +1,8 @@
 /*
  * Reads a version list, remembers it in the database and vets the download of one of its items.
  * The items from ParseVersionList become plain text in VersionListText, and RecordVersionList
- * compares such a text with the one stored in param row 3 to tell a changed list from a known one.
+ * compares the entries of such a text with those stored in param row 3, whatever their order, to
+ * tell a changed list from a known one.
  * For a chosen item, VersionTargetFile makes the path, CheckDownload judges the received bytes and
  * SaveDownload writes them. The stored row is what carries over from one call to the next.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 QString VersionSizeText(qint64 n)
@@ -75,6 +77,7 @@
 {
     QString text;
     // Title, size and link are left out, so a change in them alone does not count as a new list.
+    // The lines keep the order of the items; RecordVersionList only looks at which lines there are.
     for (const TVersionItem& it : items) text += it.Version + QLatin1Char(' ') + it.MD5 + QLatin1Char('\n');
     return text;
 }
@@ -95,6 +98,66 @@
     return path;
 }
 
+namespace {
+
+// What param row 3 says about a list text.
+enum class TListState {
+    NoRow,    // there is no row yet
+    NoList,   // there is a row, but its ValMemo is NULL
+    Known,    // the row holds the same entries
+    Changed,  // the row holds other entries
+};
+
+// The entries of a list text as a set: each line once, in one letter case and sorted, so that two
+// texts with the same entries give equal results.
+QStringList ListEntries(const QString& listText)
+{
+    // Letter case goes first: a list that merely writes its MD5 values in capitals is still the
+    // known one, and the steps below must see equal lines as equal.
+    QStringList entries = listText.toCaseFolded().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Items that differ only in title, size or link give the same line, which says nothing new.
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
+// Compares the text with the row the query stands on; changes nothing.
+TListState JudgeList(const TZQuery& row, const QString& listText)
+{
+    if (row.IsEmpty()) return TListState::NoRow;
+    const TField* memo = row.FieldByName(QStringLiteral("ValMemo"));
+    // The entries are compared before NULL is asked for, so an empty list writes nothing into a
+    // row without a list.
+    if (ListEntries(memo->AsString()) == ListEntries(listText)) return TListState::Known;
+    return memo->IsNull() ? TListState::NoList : TListState::Changed;
+}
+
+// Begins the row for the first list; the caller fills in the text and posts.
+void AppendVersionRow(TZQuery& row)
+{
+    row.Append();
+    row.FieldByName(QStringLiteral("ParNr"))->SetAsInteger(3);
+    row.FieldByName(QStringLiteral("ParName"))->SetAsString(QStringLiteral("VersionCheck"));
+    // ValInt counts the changes after the first list: 0 when the row is created, 1 when a
+    // different list arrives.
+    row.FieldByName(QStringLiteral("ValInt"))->SetAsInteger(0);
+    row.FieldByName(QStringLiteral("ValText"))->SetAsString(NewGuidText());
+}
+
+// Opens the existing row for another list; the caller fills in the text and posts.
+void EditVersionRow(TZQuery& row)
+{
+    row.Edit();
+    TField* count = row.FieldByName(QStringLiteral("ValInt"));
+    count->SetAsInteger(count->AsLargeInt() + 1);
+    // fromString gives a null UUID for text it cannot read, so an empty or damaged identifier
+    // is replaced while a readable one stays.
+    TField* guid = row.FieldByName(QStringLiteral("ValText"));
+    if (QUuid::fromString(guid->AsString().trimmed()).isNull()) guid->SetAsString(NewGuidText());
+}
+
+}  // namespace
+
 bool RecordVersionList(TZConnection* db, const QString& listText)
 {
     TRACE(QStringLiteral("TfrmMain.VersionCheck"));
@@ -102,40 +165,22 @@
     auto q = CreateQuery(db);
     q->SQL.SetText(QStringLiteral("SELECT * FROM param WHERE ParNr=3"));
     q->Open();
-    // Letter case is ignored, so a list that merely writes its MD5 values in capitals is still the
-    // known one and the row stays untouched.
-    if (!q->IsEmpty() &&
-        q->FieldByName(QStringLiteral("ValMemo"))->AsString().compare(listText, Qt::CaseInsensitive) == 0) {
+    // Settled before any field is changed, so the writes below cannot influence the result.
+    const TListState state = JudgeList(*q, listText);
+    if (state == TListState::Known) {
         q->Close();
         return false;
     }
-    bool storedBefore = true;
-    if (q->IsEmpty()) {
-        q->Append();
-        q->FieldByName(QStringLiteral("ParNr"))->SetAsInteger(3);
-        q->FieldByName(QStringLiteral("ParName"))->SetAsString(QStringLiteral("VersionCheck"));
-        // ValInt counts the changes after the first list: 0 when the row is created, 1 when a
-        // different list arrives.
-        q->FieldByName(QStringLiteral("ValInt"))->SetAsInteger(0);
-        q->FieldByName(QStringLiteral("ValText"))->SetAsString(NewGuidText());
-        storedBefore = false;
-    } else {
-        q->Edit();
-        TField* count = q->FieldByName(QStringLiteral("ValInt"));
-        count->SetAsInteger(count->AsLargeInt() + 1);
-        // fromString gives a null UUID for text it cannot read, so an empty or damaged identifier
-        // is replaced while a readable one stays.
-        if (QUuid::fromString(q->FieldByName(QStringLiteral("ValText"))->AsString().trimmed()).isNull())
-            q->FieldByName(QStringLiteral("ValText"))->SetAsString(NewGuidText());
-    }
+    if (state == TListState::NoRow)
+        AppendVersionRow(*q);
+    else
+        EditVersionRow(*q);
     TField* memo = q->FieldByName(QStringLiteral("ValMemo"));
-    // Must be asked before the memo is overwritten below. A row without a list counts like a
-    // missing row: the text is recorded, but the result is false.
-    if (memo->IsNull()) storedBefore = false;
     memo->SetAsString(listText);
     if (TField* f = q->FindField(QStringLiteral("AendDatum")); f && !f->ReadOnly()) f->SetAsDateTime(QDateTime::currentDateTime());
     q->Post();
-    return storedBefore;
+    // A row without a list counts like a missing row: the text is recorded, but the result is false.
+    return state == TListState::Changed;
 }
 
 TDownloadCheck CheckDownload(const QByteArray& data, qint64 announced, qint64 listSize, const QString& md5,
